A configuration file saved by an editor that puts a Unicode byte order mark first does not load properly today. With a UTF-8 mark, the mark's bytes stay attached to the first line, so a leading comment is not recognised and a leading key is not found under its name. A file saved as UTF-16 is read byte by byte and yields garbage. Please accept files that start with a UTF-8 or UTF-16 mark and give the same keys and values as the same text saved without one. Malformed UTF-16 should fail with an error naming the file and the encoding.

Load takes its lines straight from the ifstream with std::getline, passes each one to Trim, and skips it if the result is empty or starts with '#'. Nothing looks at the first bytes of the file before that. The set of characters that Trim drops, kSpace, holds a space, a tab, '\r' and '\n', and so the files it suits are plain single-byte or UTF-8 text. The '\r' in it means that Windows line endings already work, but the encoding marks that Windows editors often write do not.

Take a UTF-8 file whose first line is "# settings", saved with a mark. The first line then holds the bytes EF BB BF followed by "# settings". Trim keeps all of it, because EF is not in kSpace, and text.front() is EF rather than '#'. The comment is therefore not skipped and goes on to be treated as a setting. If the first line is a database_key setting instead, the key name probably ends up stored with three extra bytes in front. The lookup that ReadDatabaseKey makes would then fail, although the file looks correct in any editor.

UTF-16 fares worse. The text "a=1" with a newline, saved as little-endian UTF-16, is the bytes FF FE 61 00 3D 00 31 00 0A 00. std::getline splits at the byte 0A, so the first line carries the mark and the zero bytes, and a second line consists of a single zero byte. Trim keeps that zero byte, so the line is neither empty nor a comment, and it is probably rejected as malformed. The user would get a complaint about a line that the editor shows as blank.

This matters because the update worker, the start-up code and the database tool all get their key through ReadDatabaseKey. A file that was merely saved with a different encoding setting can therefore keep several programs from working, and the resulting message would not point at the encoding.

The smallest remedy would be to strip EF BB BF from the first line inside the loop. That covers UTF-8 only, since UTF-16 cannot be split safely at the byte 0A: the bytes of each code unit have to be combined before anyone looks for line ends. I therefore read the whole file into content first, let DecodeText turn it into ordinary text, and run the existing loop over a std::istringstream. The loop body stays as it is. A configuration file is small, so holding it in memory costs little.

I considered refusing UTF-16 with a clear message instead of converting it. The conversion is short, though, and the mark states the byte order, so there is nothing to guess. Converting to UTF-8 also gives one simple rule: a marked file yields the same bytes as the same text saved as unmarked UTF-8. That is important for the database key, where each character's code is meant to be one key byte. An ASCII key becomes one byte per character again, while a letter such as U+00E9 becomes C3 A9, exactly as it would in a UTF-8 file.

With the new code, the first example loses its three mark bytes, so the first line is "# settings" and is skipped. The UTF-16 example decodes to "a=1" and a newline, which is one line, and the stray second line is gone. Content without any of the three marks is returned unchanged by DecodeText, so existing files reach the loop with the same bytes. Line numbers still match the editor, because a line end in UTF-16 becomes exactly one '\n'.

UTF-16 also has invalid forms. An odd number of bytes after the mark means that a code unit is cut in half, and a surrogate without its partner stands for no character. Utf16ToUtf8 returns std::nullopt in both cases, and DecodeText throws a std::runtime_error that names the file and says that it is not valid UTF-16. Substituting a replacement character would be wrong here, because it would silently alter a value. A proper pair such as D83D DE00 is combined to U+1F600 and written as F0 9F 98 80.

Reading needs some care. I use in.read in blocks and append gcount() bytes, because the last block is usually only partly filled and read reports failure for it. read also turns an exception from the stream buffer into badbit, which iterating over the buffer directly would not do. The in.bad() check therefore keeps its meaning and its message, and it moves to just after the reading loop. One consequence is visible to callers: if a file contains a bad line and also fails to read further on, the read error is now reported, whereas today the bad line comes first. I think that is acceptable, since the content is incomplete in that case anyway.

A file containing only a mark decodes to empty text and gives a Config without entries, as an empty file does. An unmarked file that really begins with FF FE or FE FF as Latin-1 letters would now be taken for UTF-16, but that is a very unlikely start for a settings file. UTF-16 without a mark is still read as plain bytes, because recognising it would mean guessing.

Tests should write the same small file plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results from Get. One case should start with a comment after the mark, and another should place a faulty line further down and check its line number. A file with an odd trailing byte and one with a lone surrogate should both produce the UTF-16 error with the file's name in it. The existing cases for unmarked files should pass as they stand.

@@ -2,18 +2,25 @@
  * Reads key=value text into a map and answers lookups from it, so the file is not read again after
  * loading. Load stops at the first bad line by throwing, and thus a Config it returns has been
  * parsed to its end. ReadDatabaseKey builds on this: it loads the folder's file, fetches one key
- * and checks its length.
+ * and checks its length. A file that starts with a UTF-8 or UTF-16 byte order mark is brought to
+ * unmarked UTF-8 before its lines are parsed.
  */
 #include "platform/config.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace velmar {
 namespace {
+
+// The byte order marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -26,6 +33,57 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    // The high bits of the first byte tell how many bytes follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark; nullopt when a code unit is cut in half or a surrogate
+// has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text to parse: content without its mark, or content itself when it has none.
+std::string DecodeText(const std::string& content, const std::filesystem::path& file) {
+    const auto startsWith = [&](std::string_view mark) {
+        return content.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark))
+        return content.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark))
+        return content;
+    const auto text =
+        Utf16ToUtf8(std::string_view(content).substr(kUtf16LittleMark.size()), bigEndian);
+    if (!text)
+        throw std::runtime_error("configuration file " + file.string() + " is not valid UTF-16");
+    return *text;
+}
+
 }  // namespace
 
 Config Config::Load(const std::filesystem::path& file) {
@@ -33,12 +91,22 @@
     if (!in)
         throw std::runtime_error("cannot read configuration file " + file.string() + ": " +
                                  std::strerror(errno));
+    std::string content;
+    char block[4096];
+    // read fails on a partly filled last block as well; gcount tells how many bytes it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The loop ends both at the end of the file and on a read error; only bad() tells the second
+    // case apart.
+    if (in.bad())
+        throw std::runtime_error("cannot read configuration file " + file.string());
     Config config;
     config.file_ = file;
+    std::istringstream lines(DecodeText(content, file));
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in an
     // editor.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         const std::string_view text = Trim(line);
         if (text.empty() || text.front() == '#')
             continue;
@@ -55,10 +123,6 @@
                  .second)
             throw std::runtime_error(where + ": key " + std::string(key) + " given twice");
     }
-    // getline ends the loop both at the end of the file and on a read error; only bad() tells the
-    // second case apart.
-    if (in.bad())
-        throw std::runtime_error("cannot read configuration file " + file.string());
     return config;
 }
 
